The Sifton index tests check less than they appear to. The table of cases only counts the log lines about skipped bytes, so a line with a wrong offset or size still passes. The rebuild test claims to get the same index but compares only the number of records. We want these checks to cover the full text of the lines and the full records. Also wanted are cases for 24-byte frames, for a bad frame directly followed by garbage, and for a long file with many frames and skipped stretches.

The loop over the table cases compares the index with `c.expected`, the build's result with the size of `c.expected`, and `lines_.size()` with `c.skippedRuns`. The first check is strong, because a wrong offset, length, kind or time in any record makes it fail. The third one is weak. It notices a missing or surplus log line, but it does not read what a line says, so the reported offset and byte count can be wrong in any of the cases.

The "bad checksum" case shows this with values. Its expected records are 100 bytes at offset 0 and 50 bytes at offset 160, with `skippedRuns` 1. The skipped stretch is therefore 60 bytes at offset 100. Under the present check, a line reporting 59 bytes at offset 101 passes just as well, since there is still exactly one line. I want the loop to demand the text "Sifton: 60 bytes without a frame at offset 100" with its newline.

The wanted positions are already implied by the table. A byte of the file either belongs to an expected record or it does not, and each unbroken stretch outside the records should give one line. So I can derive the lines from `c.expected` and `writer.Size()`: keep the end of the last frame, report a gap when the next record starts later, and do the same once more for the end of the file.

The alternative is to replace the number in each case with a list of offset and length pairs. That makes every row state the same fact twice, once through its records and once through its runs, and it touches rows that are otherwise fine. Deriving the text keeps the rows as they are. I keep `skippedRuns` as well, because it is a number written by hand: if the derivation itself merged or lost a gap, the count would still disagree with the log.

Deriving the expected text in a helper carries one danger, namely that the helper and the indexer drift into the same wrong wording. A test that compares `lines_[0]` with the literal "Sifton: 13 bytes without a frame at offset 100\n" guards against that. I leave that literal alone rather than route it through the helper, so the wording stays fixed in a place that does not depend on any computation.

The ends of the file need care in the derivation. If the first record starts at 0, there is no leading gap. If the last record ends exactly at the file size, there is no trailing one. With no records at all, the whole file is one gap, unless its size is 0, in which case no line is expected. A strict comparison of the next start with the previous end covers all of these without special branches. The arithmetic is in `uint64_t`, as the record's offset is.

The second weakness is in the rebuild test. It says that building again gives the same index, but it checks only that both builds return 2 and that `SiftonRecordCount` is 2 afterwards. That catches an index that appends, which would give 4. It does not catch a second build that yields two records with wrong contents, for example because some position was left over from the first pass.

To compare contents there, I need to read all records from a handle that stays open. Today the reading loop sits inside `Index`, which opens and closes the file itself, so the rebuild test cannot use it. I move that loop into its own function that takes a handle, together with the requests for the numbers `count` and -1. `Index` then calls it between building and closing, and its callers keep the signature and the result they have now.

With that function, the rebuild test states its expected records once: 100 bytes at offset 0 with kind 25, and 50 bytes at offset 100 with kind 0. It compares them after the first build and again after the second. Comparing both times with fixed values is better than comparing the two readings with each other, since two equally wrong indexes would then agree. The count checks stay next to the new ones.

Next come the cases that the table lacks. It has a frame that declares length 23 and must be skipped, but the neighbouring value on the valid side deserves its own case. `IsValidFileHeader` accepts any length from `kSize`, which is 24, up to `kMaxLength`. I add a file with a 24-byte P-frame, a 100-byte I-frame and a 24-byte audio frame, so the records start at 0, 24 and 124. The last frame ends the file at 148, so a header that reaches exactly to the end is covered too.

The comment on the table says that one line stands for each unbroken stretch, however long it is. A stretch made of two different kinds of bad data is the sharper test of that. I put a 60-byte frame with a bad checksum directly before 13 bytes of garbage. The next frame then starts at 173, and the log must hold one line, for 73 bytes at offset 100. An indexer that reported the bad frame and the garbage separately would fail both on the count and on the text.

Finally, I want one long file. The indexer probably reads in blocks, and a header that straddles the border between two blocks is an easy thing to get wrong. I do not want the test to know a block size. Instead, I write 1000 frames whose lengths change from one to the next, as 24 plus `n * 37 % 5000`, so that headers fall at many different positions. The four known types take turns, and all frames carry the rate 25, which only the I-frames may pass on to their kind.

In that file, each frame also gets its own packed time, `kFixtureTime` plus its number, so a record that picked up its neighbour's time would be noticed. Before every 25th frame I put as many bytes of garbage as the frame's number says. That gives 40 stretches, from 24 bytes up to 999, all of different sizes. The expected records are collected while writing, with `writer.Size()` as the offset, and the log is checked against both the number 40 and the derived text.

The log comparison in the long file relies on every line reaching the fixture. The capture in `DebugOutput.h` is documented as free of the rate limit that applies to stderr, so 40 lines in a row should all arrive. The file itself comes to roughly two and a half megabytes, which is small beside the 16 MiB frames that the table already writes, so the running time should hardly change. Nothing outside the tests is affected.

@@ -36,6 +36,45 @@
     return os << "{" << r.offset << ", " << r.length << ", " << r.kind << ", " << r.time << "}";
 }
 
+// The log lines expected for a file of `size` bytes whose frames are `records`, in file order: one
+// for each stretch of bytes that no record covers.
+std::vector<std::string> SkippedLines(const std::vector<Record>& records, uint64_t size)
+{
+    std::vector<std::string> lines;
+    uint64_t end = 0; // where the last frame ended
+    auto skipTo = [&](uint64_t next) {
+        if (next > end)
+            lines.push_back("Sifton: " + std::to_string(next - end) + " bytes without a frame at offset " +
+                            std::to_string(end) + "\n");
+    };
+    for (const Record& r : records) {
+        skipTo(r.offset);
+        end = r.offset + r.length;
+    }
+    skipTo(size);
+    return lines;
+}
+
+// The records of the last index built on `handle`, which stays open.
+std::vector<Record> ReadRecords(SiftonHandle handle)
+{
+    std::vector<Record> records;
+    // The number of records is asked for here instead of taken from the build's result, so callers
+    // can check that the two agree. After a failed build it is 0 and the loop does nothing.
+    const int count = SiftonRecordCount(handle);
+    for (int i = 0; i < count; ++i) {
+        uint8_t r[kSiftonRecordSize];
+        EXPECT_EQ(SiftonGetRecord(handle, i, r), 0);
+        records.push_back({uint64_t(getU32(r)) | (uint64_t(getU32(r + 4)) << 32), getU32(r + 8),
+                           int32_t(getU32(r + 12)), getU32(r + 16)});
+    }
+    // `count` is the first number past the end; for an empty index that is record 0.
+    uint8_t r[kSiftonRecordSize];
+    EXPECT_NE(SiftonGetRecord(handle, count, r), 0) << "record = count";
+    EXPECT_NE(SiftonGetRecord(handle, -1, r), 0);
+    return records;
+}
+
 // Indexes `path`; the records, and the build's result (-100: the open failed).
 std::vector<Record> Index(const std::string& path, int* result = nullptr)
 {
@@ -49,19 +88,7 @@
     const int built = SiftonBuildIndex(handle, 0, 1);
     if (result)
         *result = built;
-    // The number of records is asked for separately instead of taken from `built`, so callers can
-    // check that the two agree. After a failed build it is 0 and the loop does nothing.
-    const int count = SiftonRecordCount(handle);
-    for (int i = 0; i < count; ++i) {
-        uint8_t r[kSiftonRecordSize];
-        EXPECT_EQ(SiftonGetRecord(handle, i, r), 0);
-        records.push_back({uint64_t(getU32(r)) | (uint64_t(getU32(r + 4)) << 32), getU32(r + 8),
-                           int32_t(getU32(r + 12)), getU32(r + 16)});
-    }
-    // `count` is the first number past the end; for an empty index that is record 0.
-    uint8_t r[kSiftonRecordSize];
-    EXPECT_NE(SiftonGetRecord(handle, count, r), 0) << "record = count";
-    EXPECT_NE(SiftonGetRecord(handle, -1, r), 0);
+    records = ReadRecords(handle);
     EXPECT_EQ(SiftonClose(handle), 0);
     return records;
 }
@@ -99,7 +126,7 @@
 {
     // `expected` is compared with the index, and its size with the build's result. `skippedRuns`
     // is the number of log lines: one for each unbroken stretch without a frame, however long it
-    // is.
+    // is. What the lines say follows from the gaps that `expected` leaves in the file.
     struct Case {
         const char* name;
         std::function<void(CQvavWriter&)> build;
@@ -152,6 +179,17 @@
          },
          {{0, 100, 25, t}, {160, 50, 0, t}},
          1},
+        {"bad checksum beside garbage",
+         [&](CQvavWriter& w) {
+             // The 60 bytes of the bad frame and the 13 of garbage are one stretch, so the last
+             // frame starts at 173 and there is one line for 73 bytes.
+             w.AddFrame(FrameSpec(I, 100, 0, 25));
+             w.AddFrame(badSum);
+             w.AddRaw(Garbage(13));
+             w.AddFrame(FrameSpec(P, 50));
+         },
+         {{0, 100, 25, t}, {173, 50, 0, t}},
+         1},
         {"length 23",
          [&](CQvavWriter& w) {
              w.AddFrame(short23);
@@ -159,6 +197,16 @@
          },
          {{60, 100, 25, t}},
          1},
+        {"length 24",
+         [&](CQvavWriter& w) {
+             // A header with nothing after it is the shortest frame. The last one also ends
+             // exactly where the file does.
+             w.AddFrame(FrameSpec(P, 24));
+             w.AddFrame(FrameSpec(I, 100, 0, 25));
+             w.AddFrame(FrameSpec(A, 24));
+         },
+         {{0, 24, 0, t}, {24, 100, 25, t}, {124, 24, -1, t}},
+         0},
         {"16 MiB counts, 16 MiB + 1 does not",
          [&](CQvavWriter& w) {
              // The first frame is exactly at the limit. The second is one byte over it, so its
@@ -203,6 +251,7 @@
         EXPECT_EQ(Index(path, &result), c.expected) << c.name;
         EXPECT_EQ(result, int(c.expected.size())) << c.name;
         EXPECT_EQ(lines_.size(), c.skippedRuns) << c.name;
+        EXPECT_EQ(lines_, SkippedLines(c.expected, writer.Size())) << c.name;
     }
 }
 
@@ -215,6 +264,35 @@
     Index(folder_.Write("g.qvav", writer.Bytes()));
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0], "Sifton: 13 bytes without a frame at offset 100\n");
+}
+
+// The lengths change from frame to frame, so headers fall at many different positions relative to
+// whatever blocks the file is read in.
+TEST_F(SiftonIndexTest, ALongFileKeepsItsFramesAndSkippedRuns)
+{
+    const struct {
+        uint8_t type;
+        int32_t kind;
+    } types[] = {{I, 25}, {P, kSiftonKindPFrame}, {A, kSiftonKindAudio}, {D, kSiftonKindOther}};
+    CQvavWriter writer;
+    std::vector<Record> expected;
+    for (uint32_t n = 0; n < 1000; ++n) {
+        // 40 stretches of garbage, from 24 to 999 bytes, no two of the same size.
+        if (n % 25 == 24)
+            writer.AddRaw(Garbage(n));
+        // All frames carry the rate 25, but only an I-frame's kind may show it.
+        const auto& type = types[n % 4];
+        QvavFrameSpec spec = FrameSpec(type.type, 24 + n * 37 % 5000, n, 25);
+        // A time of its own for each frame tells its record from the neighbours'.
+        spec.packedTime += n;
+        expected.push_back({writer.Size(), spec.length, type.kind, spec.packedTime});
+        writer.AddFrame(spec);
+    }
+    int result = 0;
+    EXPECT_EQ(Index(folder_.Write("long.qvav", writer.Bytes()), &result), expected);
+    EXPECT_EQ(result, 1000);
+    EXPECT_EQ(lines_.size(), 40u);
+    EXPECT_EQ(lines_, SkippedLines(expected, writer.Size()));
 }
 
 TEST_F(SiftonIndexTest, OnlyRegularFilesOpen)
@@ -269,10 +347,13 @@
     SiftonHandle handle = nullptr;
     ASSERT_EQ(SiftonOpen(folder_.Write("a.qvav", writer.Bytes()).c_str(), &handle), 0);
     EXPECT_EQ(SiftonRecordCount(handle), 0) << "before any build";
+    const std::vector<Record> expected = {{0, 100, 25, kFixtureTime}, {100, 50, 0, kFixtureTime}};
     EXPECT_EQ(SiftonBuildIndex(handle, 0, 1), 2);
+    EXPECT_EQ(ReadRecords(handle), expected) << "first build";
     // The second build has to replace the records of the first; appending would give 4.
     EXPECT_EQ(SiftonBuildIndex(handle, 0, 1), 2);
     EXPECT_EQ(SiftonRecordCount(handle), 2);
+    EXPECT_EQ(ReadRecords(handle), expected) << "second build";
     SiftonClose(handle);
 }
 
